The startup tests repeat themselves where they should state what they check. Two of them spell out the same launch and first frame, the page change is read through inline scene casts, the music cases carry a struct that only labels a boolean, and the logo's place and scale are written out twice. The second logo block also leaves out the height, although its comment says that only x and scale change. Please remove this repetition, keep every present check, and have the logo's height and the incoming page confirmed for as long as the comments claim.

The tests for the page change and for the return from the background both begin with ASSERT_TRUE(launch()) followed by step(). That pair means one thing: the application is up and its first frame has run. The comment in the page-change test even counts its time from that frame. Because StartupTest is only an alias of GameTest, such shared steps have no place of their own here, so each test writes them out.

The page-change test has a second problem. To learn which page is moving in, it casts the running scene to TransitionScene, asserts that the result is not null, casts the incoming scene to ZqScene, asserts again, and only then compares the name. These five statements answer one question, whereas the question about the running page takes one call to runningName(). The mechanics hide the timeline that the test is about.

I therefore make StartupTest a real class derived from GameTest, with two small helpers. The existing TEST_F declarations keep their suite name, and the default argument of the GameTest constructor still gives the 1280 by 768 frame. The other possible home is the shared fixture header, but these steps concern launching and the title's page change, so I keep them beside the tests that use them.

The launch helper returns a bool and does not assert inside itself. A fatal assertion in a helper only leaves the helper, so the calling test would carry on after a failed launch unless it also checked for that. With a bool, the tests keep the ASSERT_TRUE form and still stop at once. When launch() returns false the helper returns before step(), which matches the present order, where the assertion ends the test before any frame is run.

The other helper, incomingName(), follows the convention of runningName(): it returns the name of the page, or an empty string when there is none to report. Both casts stay, each guarded against null. For example, at 2.55 s the present lines find a transition, find a ZqScene inside it and compare its name with "PageMain". The new line compares the string "PageMain" with "PageMain", and passes in the same situation.

If no transition were running at 2.55 s, the present lines would stop at the first ASSERT_NE with the message that the main page moves in from 2.5 s. The new line compares an empty string with "PageMain", stops as well, and keeps that message. One detail is lost: an empty string does not tell a missing transition from an incoming scene that is not a ZqScene. I accept that, because either case is a failure and the debugger separates them quickly.

With the name this cheap to read, the check at 2.95 s can say more. Today it only expects runningName() to be empty, which would also hold if some other scene without a page name were running. Expecting incomingName() to be "PageMain" there as well proves that the same change is still in progress. This should hold with the present program, since TransitionScene keeps its incoming scene in a RefPtr and the half-second transition has not ended by then.

In the background test, struct Case pairs a label with a flag, and the label only restates the flag. A loop over false and true carries the same information, and the SCOPED_TRACE text can be chosen from the flag. I considered splitting the loop into two tests, but then each launch would go through the background only once. The loop sends the same running game there twice, first without music and then with it, and I do not want to lose that second trip.

Everything inside that loop keeps its meaning. The music is still stopped at the start of each case, the file is still played only when the flag is true, and the state after the return is still compared with the flag. With false the expected result is silence, and with true it is playing music, exactly as c.music gives now. The trace labels also stay "no music" and "music", so a failure reads the same.

The logo test has the same kind of repetition with a real gap in it. Before the flight it checks x, scale and height; after the flight it checks x and scale only. The comment between the two blocks says that the height is the final one from the start, so the second block omits what the comment promises. Suppose that the logo ended at place.x with scale 1 but 10 points above place.y. The present lines would pass, while a comparison of the whole position fails.

I move the comparison into a helper of TitleLogoTest that takes the expected position as a Vec2 and the expected scale, so height cannot be forgotten at either moment. Before the flight it receives the start x with place.y and 0.2f; afterwards it receives place and 1.0f. A failing expectation would now point into the helper for both calls, so the helper also takes a short text for SCOPED_TRACE that names the moment. The comparisons remain EXPECT_FLOAT_EQ, so the tolerance for x and scale does not change.

No program behaviour changes, and no other test file should need attention, because StartupTest and TitleLogoTest sit inside an unnamed namespace. I add no includes: TransitionScene is already used here, and the shared fixture header brings in ZqScene and std::string. What the tests pin down afterwards is all that they pin down now, plus the incoming page at 2.95 s and the height of the logo at the end of its flight.

@@ -11,7 +11,23 @@
 namespace game_test {
 namespace {
 
-using StartupTest = GameTest;
+class StartupTest : public GameTest {
+protected:
+    // Launches and runs the first frame, from which the title's time is counted. False when the
+    // launch fails; no frame is run then.
+    bool launchAndStep() {
+        if (!launch()) return false;
+        step();
+        return true;
+    }
+    // The name of the page that is moving in, or "" when no page change is on stage. While one
+    // is, runningName() is "".
+    std::string incomingName() const {
+        auto* moving = dynamic_cast<engine::TransitionScene*>(director()->getRunningScene());
+        auto* incoming = moving ? dynamic_cast<ZqScene*>(moving->getInScene()) : nullptr;
+        return incoming ? incoming->getSceneName() : "";
+    }
+};
 
 TEST_F(StartupTest, FreshStartSavesTheDefaultRecordBeforeTheFirstScene) {
     // The fixture must start with nothing stored, or the checks below could pass on an older
@@ -68,8 +84,7 @@
 }
 
 TEST_F(StartupTest, MainPageMovesInAfterTheTitleRunsItsCourse) {
-    ASSERT_TRUE(launch());
-    step();
+    ASSERT_TRUE(launchAndStep());
     // Time is counted from the first frame: 2.45 s is just short of the change at 2.5 s, and the
     // next 0.1 s goes past it.
     advance(2.45);
@@ -77,33 +92,26 @@
     advance(0.1);
     // While the pages change, the running scene is the transition, and the main page is reached
     // through it as the incoming scene.
-    auto* moving = dynamic_cast<engine::TransitionScene*>(director()->getRunningScene());
-    ASSERT_NE(moving, nullptr) << "the main page moves in from 2.5 s";
-    auto* incoming = dynamic_cast<ZqScene*>(moving->getInScene());
-    ASSERT_NE(incoming, nullptr);
-    EXPECT_STREQ(incoming->getSceneName(), "PageMain");
-    // At 2.95 s the half-second transition is still running and no page name is reported. The last
-    // 0.1 s brings it to 3.05 s, when the main page runs by itself.
+    ASSERT_EQ(incomingName(), "PageMain") << "the main page moves in from 2.5 s";
+    // At 2.95 s the half-second transition is still running: the running scene has no page name,
+    // and the main page is still the incoming one. The last 0.1 s brings it to 3.05 s, when the
+    // main page runs by itself.
     advance(0.4);
     EXPECT_EQ(runningName(), "");
+    EXPECT_EQ(incomingName(), "PageMain");
     advance(0.1);
     EXPECT_EQ(runningName(), "PageMain");
 }
 
 TEST_F(StartupTest, ComingBackResumesOnlyMusicThatWasPlaying) {
-    ASSERT_TRUE(launch());
-    step();
+    ASSERT_TRUE(launchAndStep());
     engine::AudioEngine& audio = engine::AudioEngine::instance();
-    struct Case {
-        const char* what;
-        bool music;
-    };
-    for (const Case c : {Case{"no music", false}, Case{"music", true}}) {
-        SCOPED_TRACE(c.what);
+    for (const bool music : {false, true}) {
+        SCOPED_TRACE(music ? "music" : "no music");
         // Each case starts from silence, so music left from the case before cannot decide the
         // result.
         audio.stopBackgroundMusic();
-        if (c.music) audio.playBackgroundMusic("music/Slots_Underwater.wav", true);
+        if (music) audio.playBackgroundMusic("music/Slots_Underwater.wav", true);
         // The count is taken before the game goes to the background, so the three steps there must
         // leave it as it is, and the step after the return must raise it.
         const uint64_t frames = director()->getTotalFrames();
@@ -116,7 +124,7 @@
         EXPECT_TRUE(director()->isAnimating());
         // Music that was not playing before must not start on return, so the expected state is the
         // case's own flag.
-        EXPECT_EQ(audio.isBackgroundMusicPlaying(), c.music);
+        EXPECT_EQ(audio.isBackgroundMusicPlaying(), music);
         step();
         EXPECT_GT(director()->getTotalFrames(), frames);
     }
@@ -127,6 +135,15 @@
 protected:
     // The parameter is the screen size, handed to the fixture before the engine is set up.
     TitleLogoTest() : GameTest(GetParam()) {}
+
+    // Checks where the logo stands and how large it is; `when` names the moment in a failure.
+    static void expectLogo(const char* when, const engine::Node* logo, engine::Vec2 position,
+                           float scale) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(logo->getPositionX(), position.x);
+        EXPECT_FLOAT_EQ(logo->getPositionY(), position.y);
+        EXPECT_FLOAT_EQ(logo->getScale(), scale);
+    }
 };
 
 TEST_P(TitleLogoTest, LogoFliesInFromLeftOfThePositionRect) {
@@ -136,15 +153,13 @@
     ASSERT_GE(title->getChildren().size(), 3u);
     engine::Node* logo = title->getChildren()[2];
     const engine::Vec2 place = zq_pos(zq_point_of("p1-03.png1"));
+    const float startX = zq_pos_origin().x - logo->getContentSize().width / 2;
     // The page came on in this frame: its actions start at the next one.
-    EXPECT_FLOAT_EQ(logo->getPositionX(), zq_pos_origin().x - logo->getContentSize().width / 2);
-    EXPECT_FLOAT_EQ(logo->getScale(), 0.2f);
-    EXPECT_FLOAT_EQ(logo->getPositionY(), place.y);
+    expectLogo("before the flight", logo, {startX, place.y}, 0.2f);
     // The flight takes half a second and changes only x and scale. The height is the final one
     // from the start.
     advance(0.5);
-    EXPECT_FLOAT_EQ(logo->getPositionX(), place.x);
-    EXPECT_FLOAT_EQ(logo->getScale(), 1.0f);
+    expectLogo("after the flight", logo, place, 1.0f);
 }
 
 // The design size is 1280x768 and NoBorder fills the screen by cropping. A 1024x768 screen keeps
